bench_rebuild measures how fast a rebuild restores and pushes its logs, but it never looks at what came back. A round's time and host CPU are counted even if a restored log is missing, short or swapped with another. A swap could not even be noticed, because every log holds the same bytes.

After each timed rebuild, please verify every log and job-commit file against what was archived. A wrong result should name files on stderr and end the bench with status 1 and no figures. The checking must stay out of the timings, and log sizes must not change.

The gap is in the middle of a round. Once the rebuild is over, the round takes `rebuildSeconds`, pushes the host's CPU time divided by `kRequests`, and goes straight on to `Baseline`. Nothing between those steps opens a file in the cache. The divisor is a constant, so a rebuild that brought back fewer files would be credited with the full number, and would look cheaper per log than it was.

The second half of the problem is the data. `MakeMedia` builds one `payload` of `kLogBytes` times the letter x and writes it to every log of every stream of every job. Even if I compared each restored log with that payload, a log restored under another log's name would pass, and so would a block copied to the wrong offset inside a file. So the contents have to change before any comparison is worth making.

I therefore give each log a text that depends on its job, its stream, its number and the position inside the file. `LogText` repeats a line naming the log and the offset at which the line starts, then cuts the result to `kLogBytes`. For job 3, stream 2, log 17 the text starts with "job 3 stream 2 log 17 at 0", and the next line starts at byte 27 and says so. The size is still 16 * 1024 bytes, so the amount of data restored and copied is what it was.

Because the text is a pure function of those three numbers, the check can make it again when it needs it. The alternative is to compare against the folders that are moved aside between rounds, since the first set is the one the bench wrote. I prefer not to: the check would then depend on the naming of those folders, and it would trust files on disk instead of the definition of the data. Checksums would also work, but they would only say that a file is wrong, not where.

The job-commit file needs the same treatment. Its content does not depend on the job: it lists the streams with `kLogs` each, and the names in it are the same every time. I move its construction out of the loop into `CommitText`, which `Run` calls once and passes both to `MakeMedia` and to the check. `serialize` leaves its output empty on failure, and today that result is discarded. `MakeMedia` now treats an empty text as a failure instead of archiving an empty file.

Writing the logs has a similar hole. The present code streams into a temporary `std::ofstream` and never asks whether that worked. On a full disk the short file would be archived as it is, and the new check would later blame the restore for damage done while the media were made. The small `Write` helper closes the stream and returns whether it is still good, so such a failure ends in `MakeMedia`, where it belongs.

The paths are spelled out in two places today, once where the logs are written and once in `Baseline` where the requests name them. The check would be a third. I put them into `LogPath` and `CommitPath` and use these in all three. The strings are the same as before, character for character, which matters because the baseline's requests are meant to carry the same bytes as the rebuild's.

The comparison goes after `hostCpu.push_back` and before the call of `Baseline`. At that point the rebuild's elapsed time and CPU time have both been taken, and the baseline's clock has not started. Checking before the baseline also means that a bad rebuild stops the bench at once, without spending a baseline on it. The check does read all restored files, which probably are still in the page cache, so the effect on the timed parts should be small.

The check reports two kinds of fault separately. `Read` gives an empty string for a file that cannot be opened, so on its own it cannot tell a missing log from an empty one. `RestoreCheck::Compare` therefore first asks whether the path is a regular file, using the overload that takes an error code so that a missing folder does not throw. A missing file is counted as missing, and anything whose bytes are not the expected ones is counted as different.

The message has to be good enough by itself, because the bench's site is a temporary folder and goes away when the program ends. For a differing file it gives the size found, the size expected and the first byte that differs. If log 17 of stream 2 in job 3 came back cut at 4096 bytes, the bench today would carry on to the baseline and count the round. With the check it says that the file holds 4096 bytes for 16384, first different at byte 4096, then prints the totals and returns 1.

A swap is the other example worth following. If logs 17 and 18 of one stream changed places, today both files would hold the same x bytes and no comparison could see it. With the new texts both files have the right size, but they differ from what is expected at the last digit of the log number in the first line. Both are counted as different and both are named.

A broken restore can easily damage every file, and thousands of lines would bury the useful ones. I name only the first few, limited by `kNamedFaults`, which is 5, and then always print one line with the totals. The total of files checked is `kRequests`, because its formula counts every log of every stream plus one job-commit file per job, which is exactly the set of files compared.

I leave one thing out on purpose: extra files in a job's folder are not treated as an error. The host may well keep something of its own there, and that would have to be checked before the bench could object to it. The check also relies on the folders written by `MakeMedia` being out of the cache before the rebuild starts, or it would be reading the originals. The header says that folders are moved aside, so I reword the comment over `MakeMedia`, which claims that it removes them itself.

On a healthy run the output stays as it is: the same figure names in the same order and no additional line, which matters if a script collects the name=value lines. What a test should pin down is that a normal run still ends with status 0, and that deleting, truncating or swapping restored logs before the comparison makes `CheckRestored` return false with the right counts. The header comment has to describe the check, since that is where this bench explains what its figures mean.

@@ -12,8 +12,15 @@
 // CPU time during a rebuild over its requests), host_peak_rss_mib, and last
 // rebuild_vs_baseline (the median of the rounds' ratios). Restored folders
 // are moved aside between rounds, never deleted while the bench runs.
+//
+// Every log holds a text of its own. After each timed rebuild, before the
+// round's baseline and outside both timings, every restored log and
+// job-commit file is compared byte for byte with what was archived. A
+// rebuild that brought back anything else is said on stderr and ends the
+// bench with status 1 and without figures.
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +49,8 @@
 constexpr size_t kLogBytes = 16 * 1024;
 constexpr int kRounds = 3;
 constexpr int kRequests = kJobs * (kStreams * kLogs + 1);
+// Wrongly restored files named one by one; the rest are only counted.
+constexpr int kNamedFaults = 5;
 
 // True (said on stderr) when err is an error.
 bool Failed(const std::string& what, const CZuError& err) {
@@ -68,30 +77,73 @@
   return cache + "/JobLogs/1/bs1/" + std::to_string(job);
 }
 
-// Writes every job's logs, archives each job to media and removes it.
-bool MakeMedia(const std::string& cache, std::vector<uint32_t>& afiles) {
-  const std::string payload(kLogBytes, 'x');
+std::string LogPath(const std::string& cache, int job, int stream, int log) {
+  return JobDir(cache, job) + "/db1/s" + std::to_string(stream) + "/p2/p3/ActionLog_" +
+         std::to_string(log) + ".al";
+}
+
+std::string CommitPath(const std::string& cache, int job) {
+  return JobDir(cache, job) + "/db1/JobCommit.xml";
+}
+
+// The kLogBytes bytes of one log: lines that name the log and the offset
+// they start at, so that a log restored under another's name, or a block of
+// it at another place, does not pass for the right one.
+std::string LogText(int job, int stream, int log) {
+  const std::string name = "job " + std::to_string(job) + " stream " + std::to_string(stream) +
+                           " log " + std::to_string(log) + " at ";
+  std::string text;
+  while (text.size() < kLogBytes) text += name + std::to_string(text.size()) + "\n";
+  text.resize(kLogBytes);
+  return text;
+}
+
+// The job-commit file's text, the same for every job; empty when it could
+// not be serialised.
+std::string CommitText() {
+  std::vector<WQMessageBase> entries;
+  for (int s = 1; s <= kStreams; ++s) {
+    Indexing::StreamFilesCount entry;
+    constexpr uint32_t kTag = Indexing::StreamFilesCount::kTag;
+    entry.setstring(1, 1, "s" + std::to_string(s), kTag, 0xbf78bb);
+    entry.setstring(2, 5, "p2", kTag, 0x532ea0);
+    entry.setstring(3, 9, "p3", kTag, 0x3bdaf8);
+    entry.setint64(4, 13, kLogs, kTag, 0x66291);
+    entries.push_back(entry);
+  }
+  Indexing::JobCommit commit;
+  commit.setlistobject(1, 1, &entries, Indexing::JobCommit::kTag, 0x236ce4);
+  std::string xml;
+  (void)commit.serialize(xml, false);
+  return xml;
+}
+
+// False when the whole text did not reach the file.
+bool Write(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Writes one job's logs and its job-commit file into the cache.
+bool WriteJob(const std::string& cache, int job, const std::string& commit) {
+  for (int s = 1; s <= kStreams; ++s) {
+    fs::create_directories(fs::path(LogPath(cache, job, s, 1)).parent_path());
+    for (int n = 1; n <= kLogs; ++n)
+      if (!Write(LogPath(cache, job, s, n), LogText(job, s, n))) return false;
+  }
+  return Write(CommitPath(cache, job), commit);
+}
+
+// Writes every job's files and archives each job to media. The folders
+// stay in the cache until the first round moves them aside.
+bool MakeMedia(const std::string& cache, const std::string& commit,
+               std::vector<uint32_t>& afiles) {
+  if (commit.empty()) return false;
   for (int job = 1; job <= kJobs; ++job) {
+    if (!WriteJob(cache, job, commit)) return false;
     const std::string dbDir = JobDir(cache, job) + "/db1";
-    std::vector<WQMessageBase> entries;
-    for (int s = 1; s <= kStreams; ++s) {
-      const std::string dir = dbDir + "/s" + std::to_string(s) + "/p2/p3";
-      fs::create_directories(dir);
-      for (int n = 1; n <= kLogs; ++n)
-        std::ofstream(dir + "/ActionLog_" + std::to_string(n) + ".al") << payload;
-      Indexing::StreamFilesCount entry;
-      constexpr uint32_t kTag = Indexing::StreamFilesCount::kTag;
-      entry.setstring(1, 1, "s" + std::to_string(s), kTag, 0xbf78bb);
-      entry.setstring(2, 5, "p2", kTag, 0x532ea0);
-      entry.setstring(3, 9, "p3", kTag, 0x3bdaf8);
-      entry.setint64(4, 13, kLogs, kTag, 0x66291);
-      entries.push_back(entry);
-    }
-    Indexing::JobCommit commit;
-    commit.setlistobject(1, 1, &entries, Indexing::JobCommit::kTag, 0x236ce4);
-    std::string xml;
-    (void)commit.serialize(xml, false);
-    std::ofstream(dbDir + "/JobCommit.xml") << xml;
     TXArchive archive(nullptr, false, nullptr);
     archive.SetJobID(job);
     archive.SetHubgroupID(1);
@@ -170,14 +222,12 @@
       bool timedOut = false;
       return !Failed("baseline send", session.SendXMLMessage(&request, 0, 120, timedOut));
     };
-    const std::string dbDir = JobDir(cache, job) + "/db1";
     for (int s = 1; s <= kStreams; ++s) {
       info->setstring(8, 14, "s" + std::to_string(s), kInfo, 0xbf78bb);
       dbInfo->setstring(2, 5, "p2", kDbInfo, 0xb81ac0);
       dbInfo->setstring(3, 9, "p3", kDbInfo, 0xa582d8);
       for (int n = 1; n <= kLogs; ++n) {
-        request.setstring(2, 2, dbDir + "/s" + std::to_string(s) + "/p2/p3/ActionLog_" + std::to_string(n) + ".al",
-                          kPlay, 0xdd3325);
+        request.setstring(2, 2, LogPath(cache, job, s, n), kPlay, 0xdd3325);
         request.setint64(1, 1, 0, kPlay, 0x28dad6);
         if (!send()) return 0;
       }
@@ -186,7 +236,7 @@
     dbInfo->setstring(2, 5, "", kDbInfo, 0xb81ac0);
     dbInfo->setstring(3, 9, "", kDbInfo, 0xa582d8);
     info->setint64(13, 25, 0, kInfo, 0xb8b8ec);
-    request.setstring(2, 2, dbDir + "/JobCommit.xml", kPlay, 0xdd3325);
+    request.setstring(2, 2, CommitPath(cache, job), kPlay, 0xdd3325);
     if (job < kJobs) info->setint64(2, 2, 1, kInfo, 0x5830ca);
     request.setint64(1, 1, 1, kPlay, 0x28dad6);
     if (!send()) return 0;
@@ -197,6 +247,51 @@
   const double seconds = benchsupport::Seconds(start);
   (void)session.Disconnect();
   return seconds;
+}
+
+// Counts the files a rebuild did not bring back as they were archived and
+// names the first kNamedFaults of them on stderr.
+struct RestoreCheck {
+  int missing = 0;
+  int different = 0;
+
+  int Faults() const { return missing + different; }
+  void Compare(const std::string& path, const std::string& expected);
+};
+
+void RestoreCheck::Compare(const std::string& path, const std::string& expected) {
+  std::string fault;
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    ++missing;
+    fault = "is missing";
+  } else {
+    const std::string found = Read(path);
+    if (found == expected) return;
+    ++different;
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    fault = "holds " + std::to_string(found.size()) + " bytes for " +
+            std::to_string(expected.size()) + ", first different at byte " +
+            std::to_string(at.first - found.begin());
+  }
+  if (Faults() <= kNamedFaults)
+    std::fprintf(stderr, "%s: %s %s\n", kBench, path.c_str(), fault.c_str());
+}
+
+// True when every log and job-commit file is in the cache as it was
+// archived. Other files in the jobs' folders are not looked at.
+bool CheckRestored(const std::string& cache, const std::string& commit) {
+  RestoreCheck check;
+  for (int job = 1; job <= kJobs; ++job) {
+    for (int s = 1; s <= kStreams; ++s)
+      for (int n = 1; n <= kLogs; ++n)
+        check.Compare(LogPath(cache, job, s, n), LogText(job, s, n));
+    check.Compare(CommitPath(cache, job), commit);
+  }
+  if (check.Faults() == 0) return true;
+  std::fprintf(stderr, "%s: wrong rebuild: of %d files %d missing, %d different\n", kBench,
+               kRequests, check.missing, check.different);
+  return false;
 }
 
 int Run(const std::string& root) {
@@ -212,7 +307,8 @@
   if (!err.IsError()) err = I2::IndexDirManager::Instance()->GetIndexCacheLocation(1, cache);
   if (Failed("index cache", err)) return 1;
   std::vector<uint32_t> afiles;
-  if (!MakeMedia(cache, afiles)) {
+  const std::string commit = CommitText();
+  if (!MakeMedia(cache, commit, afiles)) {
     std::fprintf(stderr, "%s: media not made\n", kBench);
     return 1;
   }
@@ -254,6 +350,8 @@
     }
     const double rebuildSeconds = benchsupport::Seconds(start);
     hostCpu.push_back((host.CpuMicros() - cpuBefore) / kRequests);
+    // Here neither the rebuild's figures nor the baseline's pay for it.
+    if (!CheckRestored(cache, commit)) return 1;
     const double baselineSeconds = Baseline(cache, serverDir + "/playback.log", round);
     server.Stop();
     const std::string copy = root + "/media-copy";
